The exponential segment table (gen5) cannot use zero as a breakpoint, nor go from a positive value to a negative one. A list such as 0 4 1 puts NaN in the table after its first entry, as does 1 4 -1, while 1 4 0 drops to zero at once instead of decaying over its length. Fades from and to silence are ordinary shapes, so such lists should work. A segment that touches or crosses zero should run as a straight line between its two values over its length. Segments whose ends lie on the same side of zero must keep their present values.

The loop in fillExponential stores prev at entry pos, computes a factor as next / prev raised to 1 / len, and makes each following entry the one before it times that factor. This is only meaningful when prev and next are both positive or both negative. Nothing checks that, so a breakpoint at zero or a change of sign goes straight into std::pow and comes out as a useless factor.

There are three ways to fail. When prev is 0 and next is not, the ratio is infinite, the factor is infinite, and 0 times infinity is NaN. When the signs differ, a negative base gets a fractional exponent and std::pow returns NaN. When next is 0, the factor is 0, so every entry after the first is 0 and the decay is gone. Two zeros in a row also give NaN, because 0 / 0 does, although the obvious reading is a stretch of silence.

Three short lists show it, each with one segment of length 4 at the start of the table. Today 0 4 1 gives 0, NaN, NaN, NaN; 1 4 -1 gives 1, NaN, NaN, NaN; and 1 4 0 gives 1, 0, 0, 0. With straight lines for these segments they become 0, 0.25, 0.5, 0.75, then 1, 0.5, 0, -0.5, and finally 1, 0.75, 0.5, 0.25. A list such as 1 4 16 has both ends above zero and keeps its factor of 2, so it still gives 1, 2, 4, 8.

I choose a straight line because no exponential reaches or crosses zero, and the file already has line, which gen7's kind of segment needs anyway. The alternative is to replace zero with a small positive value and keep the curve. That requires a floor that nobody specified, its size changes the whole shape of the fade, and it still does nothing for a change of sign. A line needs no invented constant and stays well defined for finite endpoints.

The test belongs on the two endpoints, not on the computed factor. A factor of 0 or NaN could be caught after std::pow, but that hides the reason and depends on how the ratio rounds. A small predicate, touchesZero, states the rule directly: one end is at or below zero and the other is at or above it. A NaN endpoint fails both comparisons, so it still takes the exponential path as it does today. An infinite endpoint paired with zero or with a value of the opposite sign goes to line, where even the first entry becomes NaN; that input gives no usable segment in either case.

With two possible shapes, the loop reads best if it only chooses between them. I therefore move the exponential stepping into a helper called curve, next to line, with the same arithmetic in the same order: the factor in double, and each product rounded to float when it is stored. The part for a segment that starts before entry 0 goes with it. There, j = stop merely makes the following loop empty, so an early return has the same effect.

The store of prev at entry pos stays in front of the choice. It happens even when a segment has length 0, and curve relies on it because it multiplies the stored entry. The end of the segment is still whole(float(pos) + len), so breakpoints do not move. The line divides by end - pos rather than by len, which matters only for fractional lengths: from entry 0, a length of 4.5 ends at entry 4, and the slope is spread over 4 steps.

Bounds need no extra guard, since line clamps its steps to the table and a zero or negative count writes nothing. A start before the table works as well. In 1 -2 0 4 1 the second segment starts at entry -2 and ends at 2, so entries 0 and 1 are steps 2 and 3 of 4 and receive 0.5 and 0.75, where today both are NaN. The comments on the file and on the function have to mention the straight segments, because the one on the function currently promises only exponential ones.

A test should pin the three short lists by value, a run between two zeros, and the segment that starts before entry 0. It should also compare same-sign lists exactly with today's output, including two negative breakpoints and a length of 0. Entries beyond the last segment should be seen to keep what they held, since neither helper writes at or past end.

@@ -1,5 +1,6 @@
 // gen5, gen7 and gen24: tables of breakpoint segments. gen5 and gen7 write
 // over what the table held only where their segments reach; gen24 clears it.
+// A gen5 segment that touches or crosses zero is a straight line.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,28 @@
     for (int64_t k = first; k < last; ++k) table[pos + k] = prev + float(k) * (next - prev) / float(count);
 }
 
+// Whether the way from a to b touches or crosses zero, which no exponential does.
+bool touchesZero(float a, float b) {
+    return (a <= 0.0f && b >= 0.0f) || (a >= 0.0f && b <= 0.0f);
+}
+
+// Entries pos + 1 … end − 1, where they lie within the table: each the one
+// before it times (next / prev)^(1 / len). Entry pos, if it is in the table,
+// must hold prev already.
+void curve(float* table, int32_t size, int32_t pos, int32_t end, float len, float prev, float next) {
+    const double factor = std::pow(double(next) / double(prev), 1.0 / double(len));
+    // A segment that starts before entry 0 has no stored entry to multiply
+    // there: entry 0 takes the curve's own value, prev × factor^(0 − pos).
+    const int64_t stop = std::min<int64_t>(end, size);
+    int64_t j = int64_t(pos) + 1;
+    if (j <= 0) {
+        if (stop <= 0) return;  // the whole segment lies before the table
+        table[0] = float(double(prev) * std::pow(factor, -double(pos)));
+        j = 1;
+    }
+    for (; j < stop; ++j) table[j] = float(double(table[j - 1]) * factor);
+}
+
 }  // namespace
 
 // y0 L1 y1 L2 y2 …: linear segments of L entries each.
@@ -34,27 +57,17 @@
 }
 
 // y0 L1 y1 L2 y2 …: exponential segments, each entry the one before it times
-// the segment's factor.
+// the segment's factor. Where the two values of a segment are not on the same
+// side of zero there is no such factor, and the segment is linear.
 void fillExponential(float* table, int32_t size, const float* v, int32_t n) {
     int32_t pos = 0;
     float prev = v[0];
     for (int32_t i = 1; i + 1 < n; i += 2) {
         const float next = v[i + 1], len = v[i];
         if (pos >= 0 && pos < size) table[pos] = prev;
-        const double factor = std::pow(double(next) / double(prev), 1.0 / double(len));
         const int32_t end = whole(float(pos) + len);
-        // A segment that starts before entry 0 has no stored entry to multiply
-        // there: entry 0 takes the curve's own value, prev × factor^(0 − pos).
-        const int64_t stop = std::min<int64_t>(end, size);
-        int64_t j = int64_t(pos) + 1;
-        if (j <= 0) {
-            if (stop <= 0) j = stop;  // the whole segment lies before the table
-            else {
-                table[0] = float(double(prev) * std::pow(factor, -double(pos)));
-                j = 1;
-            }
-        }
-        for (; j < stop; ++j) table[j] = float(double(table[j - 1]) * factor);
+        if (touchesZero(prev, next)) line(table, size, pos, int64_t(end) - pos, prev, next);
+        else curve(table, size, pos, end, len, prev, next);
         pos = end;
         prev = next;
     }
